The language detection tests are only as good as their encoded samples, and the code that makes those samples can get the bytes wrong without any sign. In the Windows-1251 samples, "ё" comes out as a Latin "Q", and a dash or a note sign turns into an unrelated byte. The UTF-16 samples carry a little-endian mark even where the machine stores text the other way round. Please make both encodings correct for ordinary Russian subtitle text and pin their bytes with tests. A sample that does not reach the disk intact should also stop the language test before the helper is asked.

The language rows judge the helper by the answer it gives for a file in a known encoding. That only works if the bytes in the file really are in that encoding. Two functions, windows1251 and utf16WithMark, make such bytes by hand, and each has a case where its result is not what its name promises.

In windows1251, a character from U+0410 to U+044F gets a byte from 0xC0 to 0xFF by offset, which is right. Any other character is cut to its low byte. That is right for ASCII, and by coincidence for the quotation marks « and », because Windows-1251 places them at 0xAB and 0xBB, the same values as their code points. For most other characters it is wrong, and the function gives no sign of it.

The most likely victim is "ё". It is an ordinary Russian letter, but it sits at U+0451, just outside the range. Take the word "ещё". Today the first two letters become 0xE5 and 0xF9, which is correct, and the last becomes 0x51, which is a Latin "Q". With the letter mapped properly, the bytes are 0xE5, 0xF9 and 0xB8. The capital "Ё" is at U+0401, so today it turns into the control byte 0x01, where 0xA8 is wanted.

Punctuation has the same problem. An em dash is U+2014 and becomes 0x14, an ellipsis is U+2026 and becomes an ampersand, and the numero sign at U+2116 becomes 0x16. These signs are common in subtitles. Anyone who adds a Russian row with one of them sends the helper text that no Russian file contains, and a wrong answer then looks like a fault in the helper.

The present comment does say that input is limited to the Cyrillic block plus ASCII. I do not want to rely on that, because nothing enforces it and the person who adds a row is probably looking at the table, not at the encoder. I prefer to widen the mapping to what Russian subtitle text normally uses: both forms of "ё", the two dashes, the ellipsis, the numero sign, the quotation marks and the no-break space. A full Windows-1251 table would also cover the Serbian and Ukrainian letters, but the function is described as being for Russian text, so the longer table would have no use here.

Something must still happen to a character outside that set. I choose a question mark, because it is a plain substitute that a reader recognises in a file. The musical note at U+266A shows the difference: today it becomes the letter "j", which could pass for part of a word, and afterwards it becomes "?". One consequence is that an accented Latin letter such as "é" no longer passes through as 0xE9. That is an improvement, because 0xE9 is the letter "й" in Windows-1251.

The fault in utf16WithMark is of another kind. It writes the mark FF FE, which announces little-endian text, and then copies the memory of the QString as it stands. On a little-endian machine the two agree. On a big-endian machine the letter "A" is stored as 00 41, so a reader that trusts the mark sees U+4100 instead of U+0041. The sample then contradicts its own mark, and the row no longer tests what it claims to test.

I could switch the mark according to the machine, but then the same row would send different bytes on different machines. It is better to keep the mark and write the low byte of each code unit before its high byte. The letter "A" then gives 41 00 everywhere. Working on code units rather than on whole characters also handles surrogate pairs without special treatment: U+1D11E is held as D834 and DD1E, and comes out as 34 D8 1E DD. On a little-endian machine the output is the same as today.

The bytes should be pinned directly and not through the helper. A new Russian row with "ё" would be tempting, but its answer also depends on how the helper recognises words, so a failure would leave open which side is wrong. Comparing the encoder output with literal bytes keeps the two questions apart. The cases should cover both ends of the Cyrillic range, "Ё" and "ё", the signs, plain ASCII with a subtitle time line, and a character that has no mapping. For UTF-16 they should cover a character below U+0100, one above it, and a surrogate pair.

There is one more way for a sample to be wrong. In detectLanguage the file is written through the fixture's writeFile, which checks with QVERIFY that the file opens. A failed QVERIFY returns only from the function that contains it, so detectLanguage goes on and asks the helper about a file that may be missing or left over. The result of the write itself is not checked there either. Reading the file back and comparing it with the row's bytes closes both gaps, and the harness already offers readFile for that.

The existing rows should keep their answers. The Russian row uses only letters from the handled range together with ASCII, and the subtitle numbering and time lines are ASCII as well, so its bytes do not change. The French row gets the same bytes as before on a little-endian machine. The read-back compares the file with exactly what was meant to be written, so it holds whenever the write succeeds.

Some comments have to follow. The remark about limited input and the one about code units following as the QString holds them both stop being true. The comment above the class says that each test sends requests through run(), which does not hold for a test that looks only at the encoders, so it needs a correction too. The introduction at the top should mention the byte checks, since they are not one of the helper's requests.

@@ -1,6 +1,7 @@
 // The stand-in service helper's identifying requests: "guessit" (an id from
 // a release name or typed title), "info" in its three forms, "ldetect" (the
-// language of a subtitle file) and "meta" (a title's metadata record).
+// language of a subtitle file) and "meta" (a title's metadata record). The
+// encoders that make the subtitle samples for "ldetect" are checked as well.
 #include "QuorosHarness.h"
 #include "common/TestMain.h"
 
@@ -62,25 +63,55 @@
                                   {QStringLiteral("durationMs"), 10200000}}}}};
 }
 
+// The Windows-1251 byte of one character of Russian subtitle text. A character outside the ones
+// handled here becomes '?', so that it cannot pass for another letter.
+char windows1251Byte(char16_t unit)
+{
+  if (unit < 0x80)
+    return char(unit);
+  // 'А' (U+0410) to 'я' (U+044F) map onto 0xC0..0xFF by offset.
+  if (unit >= 0x0410 && unit <= 0x044F)
+    return char(0xC0 + (unit - 0x0410));
+  switch (unit) {
+  case 0x0401: // Ё
+    return char(0xA8);
+  case 0x0451: // ё
+    return char(0xB8);
+  case 0x2013: // en dash
+    return char(0x96);
+  case 0x2014: // em dash
+    return char(0x97);
+  case 0x2026: // ellipsis
+    return char(0x85);
+  case 0x2116: // numero sign
+    return char(0xB9);
+  case 0x00A0: // no-break space
+  case 0x00AB: // «
+  case 0x00BB: // »
+    return char(unit);
+  default:
+    return '?';
+  }
+}
+
 // Russian text in Windows-1251, as older subtitle files have it.
 QByteArray windows1251(const QString &text)
 {
-  // Maps the Cyrillic block U+0410..U+044F onto bytes 0xC0..0xFF by offset: 'А' (0x0410) becomes
-  // 0xC0 and 'я' (0x044F) becomes 0xFF. Any other character keeps only its low byte, so input is
-  // limited to that block plus ASCII.
   QByteArray bytes;
   for (const QChar c : text)
-    bytes += c.unicode() >= 0x0410 && c.unicode() <= 0x044F ? char(0xC0 + (c.unicode() - 0x0410)) : char(c.unicode());
+    bytes += windows1251Byte(c.unicode());
   return bytes;
 }
 
 QByteArray utf16WithMark(const QString &text)
 {
-  // Starts with the byte order mark FF FE, which marks little-endian UTF-16. The text's code units
-  // follow as the QString holds them.
+  // Starts with the byte order mark FF FE, which marks little-endian UTF-16. Each code unit follows
+  // with its low byte first, whatever the byte order of the machine.
   QByteArray bytes("\xFF\xFE", 2);
-  // size() counts 16-bit code units, so the byte length is twice that.
-  bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+  for (const QChar c : text) {
+    bytes += char(c.unicode() & 0xFF);
+    bytes += char(c.unicode() >> 8);
+  }
   return bytes;
 }
 
@@ -88,8 +119,9 @@
 
 } // namespace
 
-// Every test here shares one Fixture. initTestCase creates it, each test sends single requests
-// through run(), and cleanupTestCase deletes it.
+// The tests of the helper share one Fixture. initTestCase creates it, each of them sends single
+// requests through run(), and cleanupTestCase deletes it. encodeSample sends no request: it checks
+// the encoders above.
 class TestQuorosIdentify : public QObject
 {
   Q_OBJECT
@@ -218,6 +250,35 @@
     QCOMPARE(r.mid(3, 6) << r.at(10), fields);
     // Field 9 is 12000000 in every row, whether or not the video is known.
     QCOMPARE(r.at(9), QStringLiteral("12000000"));
+  }
+
+  // The encoders' output against literal bytes, so that a wrong sample is not taken for a wrong
+  // answer of the helper.
+  void encodeSample_data()
+  {
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Windows-1251, ends of the alphabet") << windows1251(QStringLiteral("АЯая"))
+                                                        << QByteArray("\xC0\xDF\xE0\xFF");
+    // Both letters lie outside the run from 'А' to 'я'.
+    QTest::newRow("Windows-1251, Ё and ё") << windows1251(QStringLiteral("Ёё")) << QByteArray("\xA8\xB8");
+    QTest::newRow("Windows-1251, signs") << windows1251(QStringLiteral("«–—…№»"))
+                                         << QByteArray("\xAB\x96\x97\x85\xB9\xBB");
+    QTest::newRow("Windows-1251, ASCII") << windows1251(QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\n"))
+                                         << QByteArray("1\n00:00:01,000 --> 00:00:02,500\n");
+    QTest::newRow("Windows-1251, no such character") << windows1251(QStringLiteral("♪")) << QByteArray("?");
+    QTest::newRow("UTF-16, low byte first") << utf16WithMark(QStringLiteral("Aé—"))
+                                            << QByteArray("\xFF\xFE\x41\x00\xE9\x00\x14\x20", 8);
+    // U+1D11E is held as the two code units D834 and DD1E.
+    QTest::newRow("UTF-16, surrogate pair") << utf16WithMark(QStringLiteral("𝄞"))
+                                            << QByteArray("\xFF\xFE\x34\xD8\x1E\xDD", 6);
+  }
+
+  void encodeSample()
+  {
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encoded, bytes);
   }
 
   // Each row writes its bytes to a file under subs/ and expects a three-letter code. "und" is
@@ -278,6 +339,9 @@
     const QString path = m_fixture->path(QStringLiteral("subs/") + name);
     // The file is written again for each row, so a row never reads a file left by an earlier row.
     m_fixture->writeFile(path, bytes);
+    // A failed check inside writeFile does not end this function, so the file is read back before
+    // the helper is asked about it.
+    QCOMPARE(readFile(path), bytes);
     const Answer answer = m_fixture->run(videoRequest(QStringLiteral("ldetect"), path, m_token));
     // The record repeats the path on both sides of the language code.
     QCOMPARE(answer.records(), (QList<QStringList>{{QStringLiteral("ldetect"), path, code, path}}));
